The settings-write test compares the resulting text but does not confirm that a lookup returns the value just written, which is what withProfileValue promises. Extend it so that each successful write is read back, and so that writing the same value again leaves the text unchanged. Also cover a value that is itself enclosed in double quotes. On the refusal side, add a line feed in the value, a line feed in the key or section name, and a trailing blank on either name. A failing refusal should say which case it was. Existing checks stay.

The test writes a value with withProfileValue and compares the whole text with a hand-written expectation. That fixes the layout, but the header states the purpose differently: the key is set so that profileValue gives the value back. The test never calls profileValue, so the two functions could disagree while every comparison here still passes. The clearest example is the value " 'x' ", which is stored as JRE Path=" 'x' ". That spelling is only right if the reader strips exactly one pair of quotes and keeps the blanks and single quotes inside.

I put the read-back inside the existing loop, straight after the comparison with c.after, instead of starting a second test with its own table. Each row already carries the value it writes, so the expected lookup result is c.value and needs no new column. Rows added later get the check automatically. The exact text comparison stays first, because a lookup alone would not notice a disturbed neighbouring line.

A second write of the same value belongs in the same loop. After the first write the key has a line of its own, so the second call has to take the replacement path, including in rows where the first one added an entry or a section. If the lookup inside withProfileValue missed that line, the second call would probably add another entry, and the comparison with c.after would fail. For the row that starts from [Application] with k=v, the text must still end in a single JRE Path=x line after both calls.

The table also lacks a value with double quotes around it. Take the value "x" with its quotes, written into a text that holds only the section header. Under the header's rule it has to be wrapped in another pair, so the line becomes JRE Path=""x"", and the lookup must return "x" with its own quotes intact. If it were written bare, the reader would take the quotes for delimiters and return x. Today no row contains such a value, so that mistake would go unnoticed; with the new row, both the text comparison and the read-back catch it.

The refusal loop has a similar gap. It iterates over key and value pairs and always passes the same section, so it cannot express a bad section name at all. It also tries CR but not LF in the value, and a leading but not a trailing blank on the key. The header refuses a line end in a name or the value and blanks around a name, so these cases are already promised behaviour. For instance, the section Java\nRuntime never reaches the function under the present loop; with the new row, the call must return false and the text must remain [Java Runtime Environment]\r\n.

To carry a section per case I replace the pairs with a small local struct, in the same shape as the table for successful writes. A separate loop for section names would duplicate both assertions. The struct also gives each refusal a label, which the present loop lacks: when its EXPECT_FALSE fails, the message does not say which pair was in use. The five existing refusals keep their keys and values and still use the same section. std::pair is no longer needed, and the new code requires no extra include.

All the new expectations rest on the contract in the header, so the test should pass with the implementation unchanged. I avoid behaviour the header does not settle, such as a closing bracket inside a section name, because a test should not invent a rule there. The comments that describe the test need to mention the read-back and the repeated write, and the comment inside the refusal loop has to cover both names. Otherwise they would describe less than the test checks.

@@ -1,5 +1,5 @@
 // The one change the launcher makes to a settings file's text, line for line: where the value goes, and
-// that nothing else moves.
+// that nothing else moves; and that a lookup then reads the value back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 // Each case writes "JRE Path" into section "Java Runtime Environment" of `before` and expects
 // exactly `after`. Only the first matching section is written. The key matches regardless of case
 // and takes the caller's spelling. The old value and any trailing comment are replaced, while
-// indentation and line ends are kept.
+// indentation and line ends are kept. A lookup then gives `value` back, and the same write again
+// changes nothing.
 TEST(ProfileText, AWriteChangesOneLineOrAddsOneAndLeavesEveryOtherAsItWas) {
     const struct {
         const char* what;
@@ -35,6 +36,8 @@
          L"[Application]\r\nk=v\r\n[Java Runtime Environment]\r\nJRE Path=x\r\n"},
         {"blanks and quotes around the value kept by quotes", L"", L" 'x' ",
          L"[Java Runtime Environment]\r\nJRE Path=\" 'x' \"\r\n"},
+        {"a value's own pair of quotes kept by a second pair", L"[Java Runtime Environment]\r\n", L"\"x\"",
+         L"[Java Runtime Environment]\r\nJRE Path=\"\"x\"\"\r\n"},
     };
     for (const auto& c : cases) {
         std::wstring text = c.before;
@@ -43,18 +46,35 @@
         // the value's ends are kept by wrapping it in double quotes.
         ASSERT_TRUE(withProfileValue(text, L"Java Runtime Environment", L"JRE Path", c.value)) << c.what;
         EXPECT_EQ(text, c.after) << c.what;
+        EXPECT_EQ(profileValue(text, L"Java Runtime Environment", L"JRE Path"), c.value) << c.what;
+        // The key has its line now, so the same write finds that line and adds no other.
+        ASSERT_TRUE(withProfileValue(text, L"Java Runtime Environment", L"JRE Path", c.value)) << c.what;
+        EXPECT_EQ(text, c.after) << c.what;
     }
     // What no line can hold leaves the text alone.
-    for (const auto& [key, value] : {std::pair<std::wstring, std::wstring>{L"JRE Path", L"a\rb"},
-                                     {L"JRE Path", std::wstring(L"a\0b", 3)},
-                                     {L"A=B", L"x"},
-                                     {L"[A]", L"x"},
-                                     {L" JRE Path", L"x"}}) {
-        // A value holding CR or NUL, or a key holding "=", opening with "[" or with a blank, makes
-        // withProfileValue return false and leave the text exactly as it was.
+    const std::wstring java = L"Java Runtime Environment";
+    const struct {
+        const char* what;
+        std::wstring section, key, value;
+    } refused[] = {
+        {"CR in the value", java, L"JRE Path", L"a\rb"},
+        {"LF in the value", java, L"JRE Path", L"a\nb"},
+        {"NUL in the value", java, L"JRE Path", std::wstring(L"a\0b", 3)},
+        {"\"=\" in the key", java, L"A=B", L"x"},
+        {"\"[\" opening the key", java, L"[A]", L"x"},
+        {"a blank before the key", java, L" JRE Path", L"x"},
+        {"a blank after the key", java, L"JRE Path ", L"x"},
+        {"LF in the key", java, L"JRE\nPath", L"x"},
+        {"LF in the section", L"Java\nRuntime", L"JRE Path", L"x"},
+        {"a blank after the section", java + L" ", L"JRE Path", L"x"},
+    };
+    for (const auto& c : refused) {
+        // A line end or NUL in the value, a line end in a name or a blank at its end, or a key that
+        // holds "=" or opens with "[" or a blank, makes withProfileValue return false and leave the
+        // text exactly as it was.
         std::wstring text = L"[Java Runtime Environment]\r\n";
-        EXPECT_FALSE(withProfileValue(text, L"Java Runtime Environment", key, value));
-        EXPECT_EQ(text, L"[Java Runtime Environment]\r\n");
+        EXPECT_FALSE(withProfileValue(text, c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(text, L"[Java Runtime Environment]\r\n") << c.what;
     }
 }
 
